The list box tells listeners when the user changes the selection and stays silent when the program does, but the tests do not check this. If it broke, a window that selects an entry itself would react as though the user had chosen it, or would miss a real choice. Please cover selections made by the program, the mouse and the keyboard, including a click on the already selected entry.

CHScrollListBox makes a promise with two halves. The user's changes of the selection are announced by itemSelectionChanged, while SetCurSel selects an entry without announcing it, because the program's choice is not the user's. The tests should state both halves. The includes around QScrollBar and QTest bring in nothing that records signals, so a lost or extra announcement would probably pass unnoticed as long as the right entry ends up selected.

Both halves belong in one test on one list. A check that SetCurSel is silent proves little alone, since a list whose signal never fires would satisfy it. A check that clicks are announced would equally miss a SetCurSel that announces. I therefore use a table of steps that mixes program and user choices, and each step states the entry selected afterwards and the number of announcements it causes. QSignalSpy comes from the Qt Test library, which is already in use through QTest, so it needs one include. A hand-written counter connected to the signal would also work, but it would only repeat what the spy does.

The steps run in order on the same list, so each one starts from the selection that the previous one left. The spy is cleared before each step, which makes the expected count belong to that step alone. For SetCurSel(1) on the fresh list, the test expects GetCurSel() to answer 1 and the spy to hold 0 signals. For the later click on row 1, while row 0 is selected, it expects GetCurSel() to answer 1 and the spy to hold 1 signal. At present this place in the tests has no assertion for either input. With the new steps, a SetCurSel that announced its choice would give 1 instead of 0 and fail under the step's own label.

Four steps cover the less obvious cases. A click on the entry that the program has just selected changes nothing, so it must cause 0 announcements; this also shows that the silent selection really reached the selection model. Clearing with SetCurSel(-1) must be silent too and leaves GetCurSel() at kError. The click after it must be announced once, because going from no selection to row 0 is a change by the user. The Up key moves from row 1 to row 0, so the promise is not tied to the mouse.

The list has to be shown before the clicks, because their positions come from visualItemRect, so the test waits for the window to be exposed. The entries "one" and "two" are already in sorted order, which keeps rows 0 and 1 predictable. I leave out whether changes of content announce anything, because the class makes no promise about that and a test should not invent one. The list box itself needs no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -252,6 +253,41 @@
     }
 }
 
+// The user's changes of the selection are announced, once each; the program's are not.
+TEST(HScrollListBox, AnnouncesTheUsersChoicesButNotTheProgramsOwn) {
+    CHScrollListBox list;
+    list.resize(120, 100);
+    list.SetContent({{QStringLiteral("one"), 0}, {QStringLiteral("two"), 1}});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto click = [&](int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+    };
+    // Each step starts from the selection the one before it left.
+    const struct {
+        const char* choice;
+        std::function<void()> make;
+        int selected;
+        int announced;
+    } steps[] = {
+        {"the program selects", [&] { list.SetCurSel(1); }, 1, 0},
+        {"the program selects another", [&] { list.SetCurSel(0); }, 0, 0},
+        {"click on the selected entry", [&] { click(0); }, 0, 0},
+        {"click on another entry", [&] { click(1); }, 1, 1},
+        {"the Up key", [&] { QTest::keyClick(&list, Qt::Key_Up); }, 0, 1},
+        {"the program selects none", [&] { list.SetCurSel(-1); }, kError, 0},
+        {"click with none selected", [&] { click(0); }, 0, 1},
+    };
+    QSignalSpy announcements(&list, &CHScrollListBox::itemSelectionChanged);
+    for (const auto& step : steps) {
+        announcements.clear();
+        step.make();
+        EXPECT_EQ(list.GetCurSel(), step.selected) << step.choice;
+        EXPECT_EQ(announcements.size(), step.announced) << step.choice;
+    }
+}
+
 TEST(HScrollListBox, DirListsMatchingNamesAndWidens) {
     TempDir folder;
     for (const char* name : {"b.kiv", "A.kiv", "notes.txt", "sub/c.kiv"}) {
